The device grid's two context menus say nothing about what already holds. The operator cannot tell from the device menu whether the row's device is switched off for non-payment, or whether its substitution is already permitted. The header menu does not show the current sort choice either. Each menu should show this with check marks when it opens, and unmarked items should look as they do now. A row without a valid device gets no marks. Choosing an item must do what it does today. A conversion error in the row may now be reported on opening.

When the device menu opens, `PopupMenu2Popup` decides only which items are visible: `PIC18F46201` follows `Zavod`, and `N7` follows `DelOneZareg`. Nothing there looks at the device in the current row. The header menu is similar: the press handler enables or disables `MenuItemVozrast` and `MenuItemUbivan` depending on whether the column is sortable, and then remembers the column. In both cases the operator sees a list of commands without the state those commands would change.

The information already exists. The device record has `NonPaymentOff` and `C_PodmOk`, and the sort choice is kept as data on the two sort items, the column on `MenuItemVozrast` and the mode on `MenuItemUbivan`. So no new state is needed, only a reading of it when a menu opens. The program calls `PopupMenu2Popup` from the menu's `aboutToShow` signal, and the header press handler runs right before its menu pops up, so both are natural places to refresh the marks.

I prefer check marks to disabling items that seem redundant. Disabling `N4` for a device that is already switched off would take away the chance to repeat the request, for example if the panel missed the first one. A mark informs without forbidding anything. I mark only `N4` and not its counterpart `N6`, because a mark on `N6` would appear for nearly every ordinary device and say very little. I also leave the traffic filter alone, since its selection is already written into the `FiltrNPult` field.

The mark needs some care with `QAction`. A checkable action that is unchecked can be drawn with an empty box in some styles, and that would change the look of unmarked items. The helper `ShowMark` therefore leaves an action checkable only while it is marked. It first makes the action checkable, then sets the checked state, and then sets checkable to the wanted value. In this order an old mark is really cleared before the action becomes plain again. Clicking a marked item makes Qt toggle its check, but the menu closes at that point and the next opening computes the mark afresh, so the toggle does not linger. The handlers are presumably connected to `triggered`, which fires for checkable actions too.

For the device I use `SelectedDevice` and `WithNotedDevice`, the same pair the commands use, so a mark describes a device only while the table still holds it in use in that slot. The two flags are copied into local variables inside the callback, and `ShowMark` runs after it. This matters because the table's rule is that no window call happens while `Lock` is held. If there is no current device, or it has gone, both variables stay false and both marks are cleared. One side effect is that `SelectedDevice` can report a conversion error through `Okno`, so in debug mode a malformed slot cell is reported on opening the menu as well as on choosing a command.

Take a device with `NonPaymentOff` equal to 1 and `C_PodmOk` equal to 0. Today its menu looks the same as that of any other device. With the new lines `N4` carries a mark and `YesPodmen` does not. Moving to a device with both fields at 0 and opening the menu again clears the mark on `N4`.

For the header, suppose the stored column is 3 and the stored mode is 3, so the `SortDescending` bit, which is 1, is set. A right press on column 3 marks `MenuItemUbivan` and leaves `MenuItemVozrast` plain. A right press on column 2 marks neither, because the stored column differs, and a column that cannot be sorted marks neither as well.

A test should open the device menu for a flagged device and then for an unflagged one, and check `isChecked` on `N4` and `YesPodmen` each time. It should also cover a row whose device has been unregistered, and the header menu after a choice in each direction. The marks are a snapshot: a change the station makes while the menu is open appears at the next opening, which is acceptable for such a short-lived menu.

@@ -1,5 +1,8 @@
 // The device grid's commands: the device menu (remote service, boot load, unregistering,
 // substitution, GSM requests, non-payment, traffic filter) and the header's sort menu.
+//
+// As they open, the menus mark what already holds: the device menu a device switched off for
+// non-payment and a permitted substitution, the sort menu the sort choice in force.
 //
 // A command reads the slot from the grid's current row, but the grid is only a picture of the
 // table: rows are refilled whenever the table is reloaded, trimmed or unregistered, also while a
@@ -39,6 +42,16 @@
 constexpr const char* GlNumStructError = "Ошибка преобразования \"GlNumStruct\"";
 constexpr const char* UnregisterNumberError = "Ошибка преобразования номера структуры";
 constexpr const char* UnregisterCaption = "Приложение- <Сервер - \"Кворвейн\".>";
+
+// Shows or clears the check mark of a menu item. Only a marked item is checkable, so that an
+// unmarked one is drawn as a plain command; the mark is set anew each time the menu opens, which
+// also undoes the toggling of a marked item by its click.
+void ShowMark(QAction* item, bool marked) {
+    // Checkable first: the mark of an item that is not checkable might not be cleared.
+    item->setCheckable(true);
+    item->setChecked(marked);
+    item->setCheckable(marked);
+}
 
 }  // namespace
 
@@ -96,6 +109,11 @@
     const bool sortable = column == SortColumnNumber || column == SortColumnSlot;
     MenuItemVozrast->setEnabled(sortable);
     MenuItemUbivan->setEnabled(sortable);
+    // The choice in force is marked in the menu of its own column only.
+    const bool chosen = sortable && MenuItemVozrast->data().toInt() == column;
+    const bool descending = (MenuItemUbivan->data().toInt() & SortDescending) != 0;
+    ShowMark(MenuItemVozrast, chosen && !descending);
+    ShowMark(MenuItemUbivan, chosen && descending);
     // Only the column of this menu: the sort choice itself changes when an item is chosen, since
     // every later automatic sort repeats it.
     sortMenuColumn_ = column;
@@ -124,6 +142,18 @@
 void TForm1::PopupMenu2Popup() {
     PIC18F46201->setVisible(Zavod->isChecked());
     N7->setVisible(DelOneZareg->isChecked());
+    // Read under Lock, shown once it is released. A row without a device, or with one the table
+    // no longer holds there, gets no marks.
+    bool nonPayment = false;
+    bool substitution = false;
+    if (const std::optional<NotedDevice> device = SelectedDevice(GlNumStructError)) {
+        WithNotedDevice(*device, [&](TableAccess&, DeviceRecord& record) {
+            nonPayment = record.NonPaymentOff != 0;
+            substitution = record.C_PodmOk != 0;
+        });
+    }
+    ShowMark(N4, nonPayment);
+    ShowMark(YesPodmen, substitution);
 }
 
 void TForm1::RemoteServiceRefused() {
